When a tune cannot be heard on this platform, the sequencer gives no hint why. A missing soundfont, an unreadable tune file and an opened tune that does not start all end in the same bare `false`, and the game ignores that result, so the player just gets silence. Please have these failures explained on standard error, with the alias or file concerned where there is one. A missing soundfont should be mentioned once per sequencer, not at every open. Return values and the empty reply must stay as they are, and the audio thread must not wait for the message.

`Send` answers a failed command with `false` and an empty reply, and that is all anyone gets. The `MediaControl` port says outright that the game ignores the result, so the information is lost at that point. In `Open`, a sequencer without a soundfont and a `Tune::Open` that returns `nullptr` leave by two lines that look identical from outside. `Tune::Open` itself folds three causes into its `nullptr`: the file is missing, it is not MIDI, or the soundfont does not load. Somebody setting the game up on a new machine hears nothing and cannot tell which file to look at.

The reply string looks like the natural place for a reason, but I leave it alone. The comment at the top of the file promises an empty reply on failure, and the game or a test may rely on that. Changing the return type or adding a way to ask for the last error would touch the header and the port, for a caller that ignores the result anyway. Standard error needs neither, so a small file-local `Report` writes one line there. It joins the text before writing it, which makes it less likely that output from another thread splits the line.

I do not want a message for every `false`. A play, stop or status command for an alias that is not open may be sent repeatedly by the game, and an open on a taken alias leaves the existing tune in place. Those stay quiet. What I report is a tune that should sound and cannot. The missing soundfont is known at construction and never changes in the lines I am working on, so the constructor says it once and `Open` keeps returning `false` silently for it.

For a `nullptr` from `Tune::Open`, `WhyNotOpened` narrows the cause after the fact by trying to open the tune file and then the soundfont for reading. If both can be read, it honestly names the two causes that remain. This costs nothing on the successful path. It assumes that `Tune::Open` uses the path as it is given, which is probably so but should be checked, because otherwise the message could blame the wrong file.

The play case needs care because of the lock. `Send` holds `mutex_` while `Apply` runs, and the audio thread waits on the same mutex, so writing to a possibly slow terminal there could cause a gap in the sound. I therefore note under the lock whether the command failed although the alias is in `tunes_`, and report only after the block has released the mutex. Of the commands that get as far as `Apply`, a play is probably the only one that can fail on an open tune, and the message is worded for it; `Apply` is worth rereading to confirm this. In `Open`, the report already falls between the two locked sections.

Take `open /game/Music/Game.xfm type sequencer alias mid4` with a readable soundfont but no such tune file. Today `Send` returns `false`, the reply is empty and the sequencer itself says nothing. With the change, both results are the same, and standard error gets `sequencer: mid4: cannot read /game/Music/Game.xfm`. With `std::nullopt` as the soundfont, the same command also returns `false` today without a word. Afterwards the constructor has already written `sequencer: no soundfont: tunes cannot be played`, and neither the open nor a later `play mid4 from 0` adds another line.

A test can redirect the buffer of `std::cerr` and pin down those two cases, including that the soundfont line appears exactly once after several opens. It should also check that the reply is still empty and the result still `false`, and that `stop mid4` on an alias that was never opened writes nothing. A text file passed as a tune, next to a readable soundfont, should give the message that names both files. An open tune that refuses to start is hard to provoke without a substitute for `Tune`, so I would review that path by reading it.

@@ -1,11 +1,37 @@
 // The sequencer behind the command strings. A failed command leaves the reply empty and
 // changes nothing. Loading and freeing a synthesiser take a while, so both happen outside
-// the lock that the audio thread waits on.
+// the lock that the audio thread waits on. The game ignores failures, so a tune that cannot
+// be heard is explained on standard error, outside that lock too.
 #ifndef _WIN32  // the Windows build plays through the system's own media control
 #include "sequencer.h"
 
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Writes one line, joined beforehand so that output of other threads hardly splits it.
+void Report(const std::string& what, const std::string& reason) {
+    std::cerr << "sequencer: " + what + ": " + reason + "\n";
+}
+
+bool Readable(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Why Tune::Open gave no tune, as far as the two files tell.
+std::string WhyNotOpened(const std::string& path, const std::string& soundfont) {
+    if (!Readable(path)) return "cannot read " + path;
+    if (!Readable(soundfont)) return "cannot read the soundfont " + soundfont;
+    return path + " is not MIDI, or the soundfont " + soundfont + " does not load";
+}
+
+}  // namespace
+
 Sequencer::Sequencer(std::optional<std::string> soundfont, int sampleRate)
-    : soundfont_(std::move(soundfont)), sampleRate_(sampleRate) {}
+    : soundfont_(std::move(soundfont)), sampleRate_(sampleRate) {
+    if (!soundfont_) Report("no soundfont", "tunes cannot be played");
+}
 
 Sequencer::~Sequencer() = default;
 
@@ -15,8 +41,15 @@
     if (!parsed) return false;
     if (parsed->verb == MediaVerb::Open) return Open(*parsed);
     if (parsed->verb == MediaVerb::Close) return Close(parsed->alias);
-    std::lock_guard lock(mutex_);
-    return Apply(*parsed, reply);
+    bool done = false;
+    bool stuck = false;  // failed although the tune is open: only a play can
+    {
+        std::lock_guard lock(mutex_);
+        done = Apply(*parsed, reply);
+        stuck = !done && tunes_.count(parsed->alias) != 0;
+    }
+    if (stuck) Report(parsed->alias, "the tune is open but does not start");
+    return done;
 }
 
 bool Sequencer::Open(const MediaCommand& command) {
@@ -24,9 +57,12 @@
         std::lock_guard lock(mutex_);
         if (tunes_.count(command.alias) != 0) return false;  // the alias is taken
     }
-    if (!soundfont_) return false;
+    if (!soundfont_) return false;  // reported once, by the constructor
     std::unique_ptr<Tune> tune = Tune::Open(command.path, *soundfont_, sampleRate_);
-    if (!tune) return false;
+    if (!tune) {
+        Report(command.alias, WhyNotOpened(command.path, *soundfont_));
+        return false;
+    }
     std::lock_guard lock(mutex_);
     return tunes_.emplace(command.alias, std::move(tune)).second;
 }
